The target list tests check the table of pointings closely, but they ignore the per-line account that `parseTargetLines` can also give: which line of the file each target stands on, its first row, and how many rows it made. If that account slipped by a line after a comment, or left the base row out of the count, these tests would still pass. Please cover it for single lines, lists of several targets and whole files, including blank and comment lines, the different line ends and encodings, and a full table. Also pin down which lines count as skipped. Program behaviour stays as it is.

The helper `parse` calls `parseTargetLines` with three arguments, so the optional fourth parameter `lineRows` stays null. That parameter receives one `TargetLineRows` per target line, holding `fileLine`, `baseRow` and `rowCount`. The loops around `parse` and `loadTargetList` look at `targetCount`, coordinates, names and states, and none of those can reveal a wrong entry in that record.

The record deserves its own checks because its three numbers count different things. `fileLine` counts every line of the file, including those that make no row. `baseRow` counts table rows, and `rowCount` includes the base row as well as the neighbours. An implementation can fill the table correctly and still get any one of these wrong by one. Code that goes from a table row back to the user's line probably relies on them.

A single line shows the simplest form. The Orion line with the mask "010111010" makes its base row and the neighbour orders 2, 4, 5 and 7, so `rows` is 5. Today the loop checks that `t.targetCount` is 5 and then checks the rows themselves. With the record requested, the same case also expects the entry (1, 1, 5). A program that reported 4, the neighbours alone, passes now and would fail then.

A file shows the line numbers. Take a comment, the plain target, a blank line, an indented comment and the target with a full mask. The plain line makes one row and the full mask makes nine, so `targetCount` is 10, and a row count is all the present loop would compare for such a file. The record has to be (2, 1, 1) and (5, 2, 9). If `fileLine` counted target lines instead, it would read 1 and 2, and a total of 10 rows would not show that.

I give `parse` an optional pointer as its last parameter, with a null default, and pass it straight through. The table of single-line cases then gets the check for every case without a fault, and none of its entries has to change. A separate parsing helper for the record would repeat the configuration set-up for no gain.

For comparison I turn a record into text, such as "2:1+1 5:2+9 ", and compare strings. `TargetLineRows` has no equality operator in its header, and this work should not touch the header. Comparing field by field would need a size check first and would report one number at a time. One string shows the whole record when a case fails, which makes a shift by one line easy to recognise.

Expected records written by hand suit small files, but they say little about whether the entries agree with the table. So I also want a general check, `expectRecordFits`, that walks the decoded lines. Each line that is not skipped must have the next entry, with its own line number and the next free row, and each of its rows must be named after that line. At the end no entry may be left over, and the rows must add up to `targetCount`.

That walk uses `isSkippedTargetLine` to decide which lines need an entry, so the function needs direct cases of its own. Otherwise an error in it could be shared by the parser and go unnoticed. The header defines a skipped line as empty, made only of spaces and tabs, or having "#" as its first other character. The cases include nine spaces, which are long enough for a target, and a whole target line behind a "#". On the other side stand a short word, a "#" after "M1", and the full-width number sign, which is a different character. The first group must also leave both the table and the record empty.

Coordinates need one list with several different targets, because in the single-line cases every neighbour can only start from the first base row. I use a comment, the Orion target with four neighbours, a blank line, a target at 1h and -10.5 degrees with the mask "001000000", and Orion again without neighbours. The record is (2, 1, 5), (4, 6, 2), (5, 8, 1). Row 7 must lie half a degree up in both coordinates from row 6, not from row 1.

The arithmetic in those expectations stays exact, as in the single-line cases. With a step of 0.5 each neighbour is the stored base value plus or minus 0.5, and the base of the second target comes from `raOf(1, 0)`. `EXPECT_EQ` on doubles is therefore the right comparison, and a tolerance would only weaken it.

For files I combine `readTargetLines` and `parseTargetLines`, since `loadTargetList` offers no way to ask for the record. Its header says that it reads and decodes the file and then parses it, so the two routes should agree. The existing file loop can use this for every case that loads without a fault: the record must fit the lines, and the row count must match the one from `loadTargetList`. I keep the second parse in its own table, so that the later name and right ascension checks still examine what `loadTargetList` produced.

The written-out file cases aim at places where line numbers easily slip. One mixes LF, CR and CR LF with blank lines between targets, and its targets stand on lines 3, 5 and 7. Another has a byte order mark before a comment, which must not turn that comment into a target. A third has a comment in CP932. The store already uses the real converter, so the last case goes through the same decoding as the names do. All of them share one table, so a `baseRow` that carried on from the previous file would show up.

The capacity edge needs a case too. A comment followed by 300 full-mask lines fills exactly 2700 rows and must be accepted. The last target stands on file line 301, and its base row is 299 times 9 plus 1, which is 2692, with a `rowCount` of 9. This sets the line number and the row number far apart, and it also checks that the comment uses no row.

When parsing ends in a fault, I assert nothing about the record. The header promises entries for target lines but does not say what remains after a throw, so an expectation there would invent a rule. The fault checks in both loops stay as they are. No check is dropped or loosened, and the program itself does not change. Since everything expected follows from the header and from rows the tests already accept, I expect the cases to hold with the current parser, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The target list: fixed columns, the grid mask and its neighbour rows, then
-// the file itself: its encodings, line ends, blank and comment lines, and the
-// faults that stop the program at start-up. Expected coordinates are exact: the
+// The target list: fixed columns, the grid mask and its neighbour rows, the
+// record of the rows each line made, then the file itself: its encodings, line
+// ends, blank and comment lines, and the faults that stop the program at
+// start-up. Expected coordinates are exact: the
 // loader does plain additions of the step, and the base values are computed
 // here in the order the columns are read (hours + minutes / 60, / 24, x 360,
 // + offset).
@@ -21,11 +22,12 @@
 namespace vantrel {
 namespace {
 
-TargetTable parse(const std::u32string& line, double gridStep, double raOffset = 0, double decOffset = 0) {
+TargetTable parse(const std::u32string& line, double gridStep, double raOffset = 0, double decOffset = 0,
+                  std::vector<TargetLineRows>* lineRows = nullptr) {
   SiteConfig config;
   config.gridStep = gridStep, config.raOffset = raOffset, config.decOffset = decOffset;
   TargetTable table;
-  parseTargetLines({line}, config, table);
+  parseTargetLines({line}, config, table, lineRows);
   return table;
 }
 
@@ -33,6 +35,37 @@
 std::string faultOf(const std::function<void()>& action) {
   try { action(); } catch (const Fault& f) { EXPECT_EQ(f.status(), ExitStatus::inputFile); return f.what(); }
   return "";
+}
+
+// A record as text, "file line:base row+row count " for each entry, so that a failure shows all of it.
+std::string recordText(const std::vector<TargetLineRows>& lineRows) {
+  std::string text;
+  for (const TargetLineRows& made : lineRows)
+    text += std::to_string(made.fileLine) + ":" + std::to_string(made.baseRow) + "+" +
+            std::to_string(made.rowCount) + " ";
+  return text;
+}
+
+// Holds a record against its lines and its table: each line that is not skipped has one entry, in file order;
+// the entries share out the rows 1..targetCount without a gap; each row is named after its own line.
+void expectRecordFits(const std::vector<std::u32string>& lines, const TargetTable& table,
+                      const std::vector<TargetLineRows>& lineRows) {
+  auto entry = lineRows.begin();
+  int nextRow = 1;
+  for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+    const std::u32string& text = lines[line - 1];
+    if (isSkippedTargetLine(text)) continue;
+    ASSERT_TRUE(entry != lineRows.end()) << "no entry for line " << line;
+    EXPECT_EQ(entry->fileLine, line);
+    EXPECT_EQ(entry->baseRow, nextRow) << "line " << line;
+    ASSERT_GE(entry->rowCount, 1) << "line " << line;
+    const int endRow = nextRow + entry->rowCount;
+    ASSERT_LE(endRow - 1, table.targetCount) << "line " << line;
+    for (; nextRow < endRow; ++nextRow) EXPECT_EQ(table.targetName[nextRow], encodeUtf8(text)) << "row " << nextRow;
+    ++entry;
+  }
+  EXPECT_TRUE(entry == lineRows.end()) << "entries without a line: " << recordText(lineRows);
+  EXPECT_EQ(nextRow - 1, table.targetCount);
 }
 
 double raOf(double hours, double minutes) { return (hours + minutes / 60) / 24.0 * 360.0; }
@@ -50,6 +83,7 @@
 // before the offset), and the neighbours start from the stored base row. The goto encodes degrees x 65536
 // first: a coordinate where that overflows can never reach the mount, so the list is refused before the
 // night, not in the middle of it with the mount pointing at the sky; a huge grid step no mask bit uses is fine.
+// The line's entry in the record counts the base row together with its neighbours.
 TEST(TargetList, BaseRowThenTheNeighbourRowsOfTheMask) {
   const struct {
     std::u32string line;
@@ -102,10 +136,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(encodeUtf8(c.line));
     TargetTable t;
-    const std::string fault = faultOf([&] { t = parse(c.line, c.step, c.raOffset, c.decOffset); });
+    std::vector<TargetLineRows> made;
+    const std::string fault = faultOf([&] { t = parse(c.line, c.step, c.raOffset, c.decOffset, &made); });
     EXPECT_TRUE(fault.substr(0, c.fault.size()) == c.fault && fault.empty() == c.fault.empty()) << fault;
     const int rows = c.fault.empty() ? 1 + static_cast<int>(c.orders.size()) : 0;
     EXPECT_EQ(t.targetCount, rows);
+    if (c.fault.empty()) EXPECT_EQ(recordText(made), recordText({{1, 1, rows}}));
     for (int row = 1; row <= std::min<int>(rows, t.targetCount); ++row) {
       const int* steps = orderSteps[row == 1 ? 0 : c.orders[row - 2]];
       EXPECT_TRUE(t.raDeg[row] == c.ra + steps[0] * c.step && t.decDeg[row] == c.dec + steps[1] * c.step &&
@@ -116,6 +152,46 @@
   }
 }
 
+// A line is skipped when it is empty, holds only spaces and tabs, or has "#" as its first other character. It
+// then makes neither a row nor an entry, even when a whole target stands behind the "#". Any other line is a
+// target line, also one that is too short to be accepted.
+TEST(TargetList, SkippedLinesMakeNeitherRowsNorEntries) {
+  const std::u32string target = orionLine(U"111111111");
+  const std::vector<std::u32string> skipped = {
+      U"", U" ", U"\t", U" \t  \t", U"         ", U"#", U"# winter list", U" \t# indented", U"#" + target, U"  #" + target};
+  for (const std::u32string& line : skipped) {
+    SCOPED_TRACE(encodeUtf8(line));
+    EXPECT_TRUE(isSkippedTargetLine(line));
+    std::vector<TargetLineRows> made;
+    EXPECT_EQ(parse(line, 0.5, 0, 0, &made).targetCount, 0);
+    EXPECT_EQ(recordText(made), "");
+  }
+  // The last but one starts with the full-width number sign, which is another character.
+  const std::vector<std::u32string> targets = {U"1", U"short", U" \t1", U"M1# later", U"\uFF03 winter list", target};
+  for (const std::u32string& line : targets) EXPECT_FALSE(isSkippedTargetLine(line)) << encodeUtf8(line);
+}
+
+// In a list of several targets the neighbours of each line start from that line's own base row, and the
+// record gives that row.
+TEST(TargetList, NeighboursStartFromTheBaseRowOfTheirOwnLine) {
+  const std::vector<std::u32string> lines = {U"# spring", orionLine(U"010111010"), U"",
+                                             U"    0100.0 -1030.0 name 001000000", orionLine(U"000000000")};
+  SiteConfig config;
+  config.gridStep = 0.5;
+  TargetTable table;
+  std::vector<TargetLineRows> made;
+  parseTargetLines(lines, config, table, &made);
+  EXPECT_EQ(recordText(made), recordText({{2, 1, 5}, {4, 6, 2}, {5, 8, 1}}));
+  expectRecordFits(lines, table, made);
+  const double expected[8][2] = {
+      {orionRa, orionDec}, {orionRa + 0.5, orionDec}, {orionRa, orionDec - 0.5}, {orionRa, orionDec + 0.5},
+      {orionRa - 0.5, orionDec}, {raOf(1, 0), -10.5}, {raOf(1, 0) + 0.5, -10.0}, {orionRa, orionDec}};
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(table.raDeg[row], expected[row - 1][0]) << "row " << row;
+    EXPECT_EQ(table.decDeg[row], expected[row - 1][1]) << "row " << row;
+  }
+}
+
 // A store in memory whose legacy decoding is the program's own: the real file store's CP932 converter.
 class Cp932FileStore : public testing::MemoryFileStore {
  public:
@@ -125,6 +201,15 @@
   PosixFileStore real_{"."};
 };
 
+// Parses the store's list into `table` and gives its record, held against the lines and the table.
+std::vector<TargetLineRows> recordOf(FileStore& files, TargetTable& table) {
+  const std::vector<std::u32string> lines = readTargetLines(files);
+  std::vector<TargetLineRows> made;
+  parseTargetLines(lines, SiteConfig{}, table, &made);
+  expectRecordFits(lines, table, made);
+  return made;
+}
+
 const std::string plainLine = "M1  0534.5 +2201.0 crab nebula 000000000";
 const std::string fullMaskLine = "M1  0534.5 +2201.0 crab nebula 111111111";  // nine rows
 
@@ -138,7 +223,8 @@
 // fail with it (and the input-file status); else it gives its rows, and the name of the first (the whole line
 // as UTF-8) when one is given, with its right ascension counted in characters. Two-byte UTF-8 characters (É,
 // °) are UTF-8, though the same bytes would also pass as CP932 text: read as CP932 they would turn into other
-// letters. "星雲" in CP932 is 90 AF 89 5F, "テスト" 83 65 83 58 83 67.
+// letters. "星雲" in CP932 is 90 AF 89 5F, "テスト" 83 65 83 58 83 67. A file without a fault is parsed once more,
+// into a table of its own, for its record.
 TEST(TargetListFile, RowCountsNamesAndFaults) {
   const std::string short3 = "vantrel.adf line 3: the line is shorter than 9 characters";
   const std::string over = ": more than 2700 rows";
@@ -191,7 +277,12 @@
     const std::string fault = faultOf([&] { loadTargetList(files, SiteConfig{}, table); });
     EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault);
     EXPECT_EQ(fault.empty(), c.fault.empty()) << fault;
-    if (fault.empty()) EXPECT_EQ(table.targetCount, c.rows);
+    if (fault.empty()) {
+      EXPECT_EQ(table.targetCount, c.rows);
+      TargetTable recorded;
+      recordOf(files, recorded);
+      EXPECT_EQ(recorded.targetCount, table.targetCount);
+    }
     if (c.name.empty()) continue;
     for (int row = 1; row <= table.targetCount; ++row) EXPECT_EQ(table.targetName[row], c.name) << "row " << row;
     EXPECT_EQ(table.raDeg[1], 83.625);
@@ -202,5 +293,38 @@
     EXPECT_FALSE(decodeUtf8(bad)) << "bytes " << ::testing::PrintToString(bad);
 }
 
+// The record names lines as an editor numbers them: skipped lines count, whatever ends them and whatever the
+// encoding, while the rows run on from target to target. All files go into the same table, and each record
+// starts again at row 1.
+TEST(TargetListFile, RecordNamesTheFileLineOfEachTarget) {
+  const std::string crossMaskLine = "M1  0534.5 +2201.0 crab nebula 010111010";  // five rows
+  const struct {
+    std::string text;
+    std::vector<TargetLineRows> made;
+  } cases[] = {
+      {fullMaskLine, {{1, 1, 9}}},
+      {"", {}},
+      {" \t \r\n# only notes\r\n", {}},
+      {plainLine + "\r\n" + fullMaskLine + "\r\n" + crossMaskLine + "\r\n" + plainLine,
+       {{1, 1, 1}, {2, 2, 9}, {3, 11, 5}, {4, 16, 1}}},
+      {"# winter list\r\n" + plainLine + "\r\n\r\n  # M42 later\r\n" + fullMaskLine, {{2, 1, 1}, {5, 2, 9}}},
+      {"\n\n" + plainLine + "\r\r" + fullMaskLine + "\r\n\r\n" + plainLine, {{3, 1, 1}, {5, 2, 9}, {7, 11, 1}}},
+      {"\xEF\xBB\xBF# note\r\n" + crossMaskLine, {{2, 1, 5}}},  // a byte order mark before the comment
+      {"# \x90\xAF\x89\x5F\r\n" + crossMaskLine + "\r\n\r\n" + plainLine, {{2, 1, 5}, {4, 6, 1}}},  // CP932
+  };
+  Cp932FileStore files;
+  TargetTable table;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    files.files["vantrel.adf"] = c.text;
+    EXPECT_EQ(recordText(recordOf(files, table)), recordText(c.made));
+  }
+  // A full table: the comment takes a line but no row, so the last target is on line 301, rows 2692 to 2700.
+  files.files["vantrel.adf"] = "# clusters\r\n" + times(300, fullMaskLine);
+  const std::vector<TargetLineRows> made = recordOf(files, table);
+  ASSERT_EQ(made.size(), 300u);
+  EXPECT_EQ(recordText({made.back()}), recordText({{301, 2692, 9}}));
+}
+
 }  // namespace
 }  // namespace vantrel
